When a machine rebuilds a physics object sent by the session host, a failing actor set-up ends the whole program there, even though the packet has passed its checks. One object that cannot be set up locally should not stop the game for that player. On receive, such a failure should drop the packet instead: the half-made actor is removed, its owner does not stay current for the next creation, and the drop counts under `notCreated`. Code that calls `initPhysicsObjectFromDefinition()` directly should keep its present fatal errors, including the one for a failed set-up.

`onReceive()` finishes by handing the new actor to `initPhysicsObjectFromDefinition()`. That function tests the two indexes, sets the definition, registers and places the object, and then calls `object.setupOrDie()`. By its contract, `setupOrDie()` is `runSetup()` with failure made fatal. The head comment says that the checks come first so that a bad index drops the packet instead of ending the program, but it only covers indexes. A set-up can also fail with both indexes valid, probably because something that the definition needs is not usable on this machine, and no check on the packet can predict that.

Take a packet that carries set 1, definition 3 and no owner, where both indexes exist here but the actor's set-up returns false. Under the present lines, `setupOrDie()` raises a fatal error and the process ends inside the receive call, so no drop counter moves. Under the new lines, `runSetup()` returns false, the create owner is cleared, the actor is deleted and `notCreated` goes up by one. If the set-up succeeds for the same packet, the steps run in the order they run today: flag, owner cleared, wake-up, and, for an object with an owner, part states and mass.

The simplest idea is to replace `setupOrDie()` with `runSetup()` inside `initPhysicsObjectFromDefinition()` and report the result. That function returns void and is public, so its callers could not learn that the object is unusable, and a failure that is loud today would become silent. I therefore leave its signature and its fatal behaviour alone. The steps after the index tests go into a file-local `buildPhysicsObject()`, which both paths share and which takes `setupMayFail` to choose between the two set-up calls. The public function passes false, so it still goes through `setupOrDie()` and keeps that function's own error text.

I also considered copying the steps into `onReceive()`, but then the order of registration, placement and owner handling would have to be kept the same in two places. With one shared body, the only difference is what a failed set-up means. `onReceive()` no longer passes through the "NULL pointer" and "Definition not found" tests, which is acceptable because its own checks run first. The head comment has to say that the last step now relies on those checks.

The owner needs care on the failing path. `setCreateOwner(owner)` makes the owner current before set-up, and the existing comment explains that clearing it keeps it from reaching the next object created. An early return straight after `runSetup()` would break that, so the result is kept in `ready`, the owner is cleared in both cases, and only then does the function return false. `kActorFlagNetworkMade` is set only for an object that is ready, and a failed one is not woken up.

By the time set-up runs, the actor is already registered, so leaving it in place would put a broken object in the game's lists. `CActorBase`'s destructor unlinks the actor from those lists and `CEntity`'s gives the handle slot back, so deleting `made` is enough cleanup. After that the slot is free, and a later packet can claim it again.

For counting I use `notCreated`, since the packet ends with no object made. A separate counter would mean a new field in `SObjectFactorySyncDropCounts`, which is more than this needs. The reason text from `runSetup()` is discarded, because the counters are all this path reports. I pass a null warnings list; the `setup()` overrides probably accept that, but it still has to be checked for the physics-object classes.

A test should deliver a valid packet, with an owner, for an actor class whose `setup()` returns false. It should expect `notCreated` to be 1 and `total()` to be 1, the carried handle to resolve to nothing, the last create owner given to the hooks to be null, and no wake-up. A second case should call `initPhysicsObjectFromDefinition()` directly with the same failing actor and expect the program to exit. The existing exit checks for set 2 and for definition 5 of set 1 should still hold, because the index tests stay in the public function.

@@ -2,8 +2,9 @@
  * Sends a new physics object from the session host to the other machines and rebuilds it there.
  * addObject() packs the live object into the fixed payload and sends it at once; onReceive() runs
  * the carried values through a chain of checks, claims the handle, creates the actor and passes it
- * to initPhysicsObjectFromDefinition(). The checks come first because that last step ends the
- * program on a bad index instead of dropping the packet. Both directions reach the definitions
+ * to buildPhysicsObject(). The checks come first because that last step takes the indexes as good.
+ * When the actor's set-up fails there, the actor is deleted again and the packet is dropped.
+ * Both directions reach the definitions
  * through the one installed hooks pointer, which is not owned and may be null.
  */
 #include "network/object_factory_sync.h"
@@ -44,6 +45,13 @@
 }
 
 CPacket* makeSyncPacket() { return new CPacket_ObjectFactorySync(); }
+
+// Gives the object its definition, registers and places it, sets it up and wakes it. The indexes
+// must have been checked. A failed set-up is fatal unless setupMayFail is true; then the answer is
+// false and the object, which is registered by that time, is the caller's to delete.
+bool buildPhysicsObject(IPhysicsObjectFactoryHooks& hooks, CActorBase& object, int32_t setIndex,
+                        int32_t definitionIndex, const CVector& position, const CEulerAngles& orientation,
+                        CActorBase* owner, bool setupMayFail);
 
 // Clears the receiving flag however the apply step ends.
 class CReceivingScope {
@@ -194,7 +202,11 @@
   CActorBase* owner = entityDynamicCast(ownerEntity, physicsObjectBaseHash()) != nullptr
                           ? entityCast<CActorBase>(ownerEntity)
                           : nullptr;
-  initPhysicsObjectFromDefinition(*s_hooks, *actor, setIndex, definitionIndex, getPosition(), getOrientation(), owner);
+  if (!buildPhysicsObject(*s_hooks, *actor, setIndex, definitionIndex, getPosition(), getOrientation(), owner, true)) {
+    // Deleting the actor takes it out of the game's lists and gives its handle slot back.
+    delete made;
+    ++s_drops.notCreated;
+  }
 }
 
 void initPhysicsObjectFromDefinition(IPhysicsObjectFactoryHooks& hooks, CActorBase& object, int32_t setIndex,
@@ -208,18 +220,36 @@
     FATAL_ERROR("Definition not found");
     return;
   }
+  buildPhysicsObject(hooks, object, setIndex, definitionIndex, position, orientation, owner, false);
+}
+
+namespace {
+
+bool buildPhysicsObject(IPhysicsObjectFactoryHooks& hooks, CActorBase& object, int32_t setIndex,
+                        int32_t definitionIndex, const CVector& position, const CEulerAngles& orientation,
+                        CActorBase* owner, bool setupMayFail) {
   hooks.setObjectDefinition(object, setIndex, definitionIndex);
   actorHost().registerActor(&object);
   object.moveToEuler(&position, &orientation);
   // The owner is current only around set-up, which reads it from the hooks. Clearing it afterwards
   // keeps it from reaching the next object created.
   hooks.setCreateOwner(owner);
-  object.setupOrDie();
-  object.setFlags(object.getFlags() | kActorFlagNetworkMade);
+  bool ready = true;
+  if (setupMayFail) {
+    String reason;  // not kept: the caller only counts the failure
+    ready = object.runSetup(reason, nullptr);
+  } else {
+    object.setupOrDie();
+  }
+  if (ready) object.setFlags(object.getFlags() | kActorFlagNetworkMade);
   hooks.setCreateOwner(nullptr);
+  if (!ready) return false;
   hooks.wakeUp(object);
   if (owner != nullptr) {
     hooks.refreshPartStates(object);
     hooks.recomputeMass(object);
   }
-}
+  return true;
+}
+
+}  // namespace
